The size found for a PDF is wrong when its last incremental update is small and sits near the end of the medium. With fewer than 2048 bytes after an end-of-file marker, the update goes unnoticed and the recovered file loses its latest revision. The test for an update is also inexact: a text line such as "3 0 objects found" or "xrefs" passes for one, while an object line with tabs between its numbers does not. Updates should be recognised however few readable bytes follow the marker, by whole keywords, with tabs accepted like spaces.

The size of a PDF depends on one question, asked after each "%%EOF": does an incremental update begin here, or is the file over? In size_pdf, the loop asks for kLookAhead bytes after the marker with c.bytes(end, kLookAhead) and returns end at once when that gives nothing. Otherwise what_follows classifies the bytes, and only After::Update makes the loop search for the next marker. A wrong answer either cuts the file short or runs it on into whatever follows.

The first fault comes from the contract of ProbeCtx::bytes. It gives exactly the length asked for, or nothing when that length passes the limit or the medium gives fewer bytes. The loop therefore treats "fewer than 2048 bytes remain" as "nothing follows". An incremental update can be very small, since one changed object, a short cross-reference section and a trailer take a few hundred bytes. When such an update is the last thing before the limit, what_follows is not even called.

Take a candidate whose first marker begins at offset 1000 and is followed by a line feed, so that end is 1006. A 400-byte update follows, beginning with "12 0 obj" and finishing with "%%EOF" and a line feed, and the limit is 1406. Today c.bytes(1006, 2048) passes the limit, and size_pdf returns 1006, which drops the update. With a look-ahead that stops at the limit, 400 bytes are read, the object line gives After::Update, and the next marker is found at 1400. The size becomes 1406, and nothing is left to read after it.

Capping the length at c.limit() - end solves that case, but not the one where the medium itself stops before the limit, at its end or at an unreadable area. bytes() reports both situations in the same way, so the look-ahead has to find out how much it can get. I first try the full capped length, which is the normal case and costs one call as today. Only if that fails do I bisect between a length that is known to be given and one that is known not to be. For 2048 bytes this takes eleven further calls at most, plus one to fetch the result again, because a span from bytes() is valid only until the next call.

Simply halving the length until a read succeeds would be shorter, but it could discard almost half of the bytes that are there, and the line that opens the update could be among them. Reducing kLookAhead would only move the threshold, and would also miss updates that today's 2048 bytes reach. Bisection relies on the assumption that if a given length can be read, every shorter one can too. That holds for a run of bytes read from a fixed offset. If the last fetch fails all the same, an empty span is the safe answer: what_follows gives After::Other for it, and the size stays at the current marker, as it does today.

The second fault is in the recognition itself. opens_object ends with starts_with(line.subspan(i), "obj"), and what_follows tests starts_with(line, "xref"). Both are prefix tests. A line reading "3 0 objects found" passes the two number fields and then matches the first three letters of "objects", so it counts as an update. The loop then looks for another "%%EOF" and, if some later PDF on the medium has one, the size covers everything in between. "xrefs" at the start of a line has the same effect. The comment at the top of the file says that text of this sort must not run a file on, so the code falls short of its own intent.

The keyword therefore has to end where it is matched. In PDF syntax a word ends at white space or at a delimiter, so "obj<<" and "obj[" must still be accepted, as must "obj" at the very end of the line. Requiring a space or a line end alone would reject "12 0 obj<<", which compact writers produce. With the new test, the "e" after "obj" in "3 0 objects found" makes opens_object return false, while "12 0 obj<<" still returns true. If the look-ahead happens to stop right after the keyword, the line counts as an update, exactly as it does now.

The third point is smaller. what_follows already skips both spaces and tabs at the start of a line, but opens_object accepts only ' ' between the fields. PDF treats the two alike, so "12", a tab and "0 obj" is a valid opening that is refused today. One shared test for blanks makes both places agree. I deliberately leave the NUL byte out of it, although PDF counts it as white space. A file is often followed by zero padding, and skipping zeros at the start of a line would join an old object fragment beyond the padding to the file before it. NUL does end a keyword, which carries no such risk.

The search for markers, the kMaxMarkers bound and the order of the tests in what_follows stay as they are, so a "%PDF-" header on a line is still noticed before an update on that same line. size_pdf keeps its signature, which matters because the format table names it. The visible difference is limited to sizes: longer where a short or tab-separated update used to be missed, and shorter where a longer word used to pass for a keyword.

Tests should pin down the 1406-byte example, and the same bytes with a limit larger than the source, so that the bisection runs. A file that ends at its only marker should keep its size. "3 0 objects found" and "xrefs" after a marker, with another "%%EOF" further on, should leave the size at the first marker. "12 0 obj<<" and a tab-separated object line should both extend it to the second one. A short tail of plain text before the limit should change nothing, since reading it must not turn it into an update.

@@ -3,7 +3,9 @@
 // marker followed closely by the start of an update is not the end yet. Only a
 // line that opens an update counts: the words "obj" or "xref" anywhere (text
 // such as "object code") or the header of the next PDF on the medium would
-// merge two files or run one on over whatever follows.
+// merge two files or run one on over whatever follows. The keywords count as
+// whole words ("3 0 objects" opens nothing), and an update counts however few
+// bytes the medium holds after the marker: the last one is often small.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -13,6 +15,7 @@
 namespace mlr {
 namespace {
 
+// The most that is examined after a marker; less where the bytes end sooner.
 constexpr std::uint64_t kLookAhead = 2048;
 constexpr int kMaxMarkers = 1024;
 
@@ -26,6 +29,23 @@
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+// What may stand before and between the fields of a line. Not NUL, though PDF
+// counts it as white space: the padding after a file is made of it.
+bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t'; }
+
+// White space or a delimiter of the PDF syntax: a keyword stops before it.
+bool ends_word(std::uint8_t b) {
+    static constexpr std::string_view kEnders("\0\t\n\f\r ()<>[]{}/%", 16);
+    return kEnders.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Whether `s` begins with `word` as a whole word: "obj<<" does with "obj",
+// "objects" does not.
+bool starts_with_word(std::span<const std::uint8_t> s, std::string_view word) {
+    if (!starts_with(s, word)) return false;
+    return s.size() == word.size() || ends_word(s[word.size()]);
+}
+
 // "12 0 obj": an object number, a generation, "obj", at the start of the line.
 bool opens_object(std::span<const std::uint8_t> line) {
     std::size_t i = 0;
@@ -33,10 +53,10 @@
         const std::size_t from = i;
         while (i < line.size() && is_digit(line[i])) ++i;
         if (i == from || i - from > 10) return false;
-        if (i >= line.size() || line[i] != ' ') return false;
-        while (i < line.size() && line[i] == ' ') ++i;
+        if (i >= line.size() || !is_blank(line[i])) return false;
+        while (i < line.size() && is_blank(line[i])) ++i;
     }
-    return starts_with(line.subspan(i), "obj");
+    return starts_with_word(line.subspan(i), "obj");
 }
 
 enum class After { Update, NewFile, Other };
@@ -52,10 +72,10 @@
         std::size_t next = at;
         while (next < after.size() && after[next] != '\n' && after[next] != '\r') ++next;
         auto line = after.subspan(at, next - at);
-        while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line = line.subspan(1);
+        while (!line.empty() && is_blank(line[0])) line = line.subspan(1);
         if (std::search(line.begin(), line.end(), kHeader.begin(), kHeader.end()) != line.end())
             return After::NewFile;
-        if (starts_with(line, "xref") || opens_object(line)) return After::Update;
+        if (starts_with_word(line, "xref") || opens_object(line)) return After::Update;
         at = next + 1;
     }
     return After::Other;
@@ -74,6 +94,28 @@
     return second && (*second)[0] == '\n' ? end + 2 : end + 1;
 }
 
+// Up to kLookAhead bytes from `end` on: fewer when the limit comes first or
+// the medium stops giving bytes, none when nothing follows. bytes() gives all
+// it is asked for or nothing, so the longest length it gives is bisected.
+std::span<const std::uint8_t> look_ahead(ProbeCtx& c, std::uint64_t end) {
+    if (end >= c.limit()) return {};
+    const std::uint64_t wanted = std::min(kLookAhead, c.limit() - end);
+    if (auto all = c.bytes(end, wanted)) return *all;
+    std::uint64_t given = 0;
+    std::uint64_t refused = wanted;
+    while (refused - given > 1) {
+        const std::uint64_t middle = given + (refused - given) / 2;
+        if (c.bytes(end, middle))
+            given = middle;
+        else
+            refused = middle;
+    }
+    if (given == 0) return {};
+    // Read again: a later call may have replaced the bytes of that length.
+    if (auto some = c.bytes(end, given)) return *some;
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> size_pdf(ProbeCtx& c) {
@@ -82,9 +124,7 @@
     if (!marker) return std::nullopt;
     for (int n = 1;; ++n) {
         const std::uint64_t end = end_after_marker(c, *marker);
-        auto after = c.bytes(end, kLookAhead);
-        if (!after) return end;
-        if (what_follows(*after) != After::Update) return end;
+        if (what_follows(look_ahead(c, end)) != After::Update) return end;
         if (n == kMaxMarkers) return end;
         marker = c.find(end, as_bytes(kEof), c.limit());
         if (!marker) return end;
